The pure-fluid tests pin the saturation down from the temperature side, but the opposite direction is barely covered. The only pure-equation check with the pressure given is one CO2 pressure just below the critical one. Please cover the pressure-given saturation for all three pure equations tested here: the vapour pressure at a temperature well below the critical point should lead back to that temperature and to the same two phases, and a pressure at or above the critical one should have no saturation. The CO2 program should also say so for such a pressure, without a last iterate.

The pure-equation part of this file is built around the temperature. SaturationAtEveryTemperatureBelowTheSwitch takes the critical point, derives the switch temperature and asks the frame for a saturation at chosen temperatures, ending with temperatures at or above the switch where Saturation_At must return false. The inverse question, which temperature has a given vapour pressure, is asked only once for a pure equation. That is the 7.37729 MPa case of the CO2 program Didad18.

That one case is narrow. It lies just below the critical pressure, it runs through printed text of six digits, and it covers one equation of the three in kEquations. An error in the search on temperature for the methane or the water equation would pass these tests, and so would a search that runs on above the critical pressure and returns something that looks like a saturation.

The frame's header already states the contract I want to hold it to. Saturation_Temperature returns Found with the temperature and the saturation there, AboveCurve where the pressure lies at or above the critical pressure, and Unresolved otherwise. The boundary itself belongs to AboveCurve, so the exact critical pressure is a legitimate case and not a coin toss on rounding, because the test passes back the same c.PMPa that Critical_Point gives.

I want a round trip and not a table of expected temperatures. Saturation_At gives the vapour pressure at a known temperature, and Saturation_Temperature must bring that temperature back. The equation then supplies its own reference values, and no number has to be copied from elsewhere. The equality of Gibbs energies is not repeated here: the existing test is the place for that, and this one is about the two directions agreeing with each other.

The temperatures are 0.8, 0.95 and 0.995 of each equation's critical temperature. They should lie above the triple points of all three fluids, which matters because the search is bounded below by the triple point. I stay away from the last microkelvins below the switch on purpose. There the pressure differs from the critical one by a few parts in 1e8 only, so a round trip would test the rounding of the equation and not the search.

The tolerances follow from how the quantities depend on one another. I allow 1e-6 of the temperature, which for CO2 at 0.95 of about 304.128 K means roughly 288.92 K to within 0.0003 K. The relative slope of a vapour-pressure curve is probably below 10 at these temperatures, so 1e-5 of the pressure is the matching bound. The volumes move much faster near the critical point, so at 0.995 a temperature error of 1e-6 can grow to about 1e-4 of the vapour volume, and 1e-3 leaves room for that while still telling the liquid from the vapour.

For the upper side I use three pressures per equation: the critical pressure, one a millionth above it, and twice the critical pressure. The first pins the inclusive boundary, the second the immediate neighbourhood, and the third a pressure far from any saturation. All three must give AboveCurve. Unresolved would be wrong there, since it means that the search could not tell, while the answer is known.

At the level of the program I add one run of Didad18 beside the existing one. With 7.37729 MPa typed, the present test expects Th = 304.128 K and no "No solution". With 7.4 MPa and otherwise the same answers, the pressure is above the critical one of about 7.3773 MPa, so the transcript must contain "No solution" and must not contain "last iterate". I do not compare the full sentence, because kAboveLine speaks of the temperature and the wording for a pressure may well differ. The documented start of the message is enough.

The new test needs the same two steps that the existing one starts with, building the model and selecting it together with its row. I put them in a small Serve function that returns the model, and the existing test calls it as well. Its m is the same model as before and the same program is selected, so its checks see no difference. The critical point stays an ASSERT_TRUE in each test, because a fatal assertion inside a helper would not stop the test that calls it.

Two comments have to follow. The one at the head of the file lists what the pure programs are tested for, and the one above the Didad18 test lists its cases, so both should name the pressure-given side. The result is compared with == inside ASSERT_TRUE and EXPECT_TRUE, since SaturationRoot is a scoped enum that has no readable printed form, and the message carries the temperature or the pressure instead.

@@ -7,7 +7,9 @@
 // below the switch has a saturation whose two phases are states of equal
 // pressure and Gibbs energy (G = A + P V from the program's own Helmholtz
 // energy), and the published critical temperature of CO2 ends in no last
-// iterate.
+// iterate. With the pressure given, a vapour pressure of the pure equations
+// leads back to its temperature, and a pressure at or above the critical one
+// to no saturation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -195,7 +197,8 @@
 // critical point of their equation: no two phases, never a search that ends
 // with "one and the same state" and a last iterate; just below, at 30.97 C,
 // two phases; with the pressure given 1.4e-6 below the critical pressure,
-// two phases 60 microkelvin below it.
+// two phases 60 microkelvin below it; with 7.4 MPa given, above the critical
+// pressure, no solution and no last iterate.
 TEST(PureSwitch, SpanAndWagnerAtTheirPublishedCriticalTemperature)
 {
     const std::string path = ProgramPath("Didad18");
@@ -208,6 +211,9 @@
     const std::string byP = Transcript(path, {"5", "1", "7.37729", "20", "1", "n"});
     EXPECT_NE(byP.find("\tTh = 304.128 K (30.9782"), std::string::npos) << byP;
     EXPECT_EQ(byP.find("No solution"), std::string::npos) << byP;
+    const std::string aboveP = Transcript(path, {"5", "1", "7.4", "20", "1", "n"});
+    EXPECT_NE(aboveP.find("No solution"), std::string::npos) << aboveP;
+    EXPECT_EQ(aboveP.find("last iterate"), std::string::npos) << aboveP;
 }
 
 // ---------------------------------------------------------------- next to the switch, in the frame
@@ -230,6 +236,14 @@
     {"Didad19", Pure::Didad19, Pure::Helmholtz_Model<Helmholtz::Setzmann>, Helmholtz_Setzmann},
     {"Dazaz14", Pure::Dazaz14, WaterModel, Helmholtz_Haar84},
 };
+
+// Makes the equation the one the frame serves; its model.
+Pure::Model Serve(const PureEquation& eq)
+{
+    const Pure::Model m = eq.model();
+    Pure::Select(Pure::Program{&Pure::Row_Of(eq.id), m});
+    return m;
+}
 
 // At every temperature from 1e-9 K to 1e-4 K below the switch the frame gives
 // a saturation: both volumes at its pressure to the rounding of the equation,
@@ -242,8 +256,7 @@
 {
     for (const PureEquation& eq : kEquations) {
         SCOPED_TRACE(eq.name);
-        const Pure::Model m = eq.model();
-        Pure::Select(Pure::Program{&Pure::Row_Of(eq.id), m});
+        const Pure::Model m = Serve(eq);
         Pure::Frame::Critical c;
         ASSERT_TRUE(Pure::Frame::Critical_Point(&c));
         const double top = Pure::Frame::Switch_Temperature();
@@ -278,4 +291,41 @@
     }
 }
 
+// With the pressure given, the frame finds the temperature whose vapour
+// pressure it is: the pressure of the saturation at 0.8, 0.95 and 0.995 of
+// the critical temperature leads back to that temperature and to the same two
+// phases (their volumes more loosely: next to the critical point they move
+// much faster than the temperature). At the critical pressure and above it no
+// liquid and vapour coexist.
+TEST(PureSwitch, SaturationTemperatureInvertsTheVapourPressure)
+{
+    for (const PureEquation& eq : kEquations) {
+        SCOPED_TRACE(eq.name);
+        Serve(eq);
+        Pure::Frame::Critical c;
+        ASSERT_TRUE(Pure::Frame::Critical_Point(&c));
+        for (const double fraction : {0.8, 0.95, 0.995}) {
+            const double TK = fraction * c.TK;
+            SCOPED_TRACE(testing::Message() << "at " << TK << " K");
+            Pure::Frame::Saturation s;
+            ASSERT_TRUE(Pure::Frame::Saturation_At(TK, &s));
+            double found = 0.0;
+            Pure::Frame::Saturation back;
+            ASSERT_TRUE(Pure::Frame::Saturation_Temperature(s.PMPa, &found, &back) ==
+                        Pure::Frame::SaturationRoot::Found) << s.PMPa << " MPa";
+            EXPECT_NEAR(found, TK, 1e-6 * TK);
+            EXPECT_NEAR(back.PMPa, s.PMPa, 1e-5 * s.PMPa);
+            EXPECT_NEAR(back.liquid, s.liquid, 1e-3 * s.liquid);
+            EXPECT_NEAR(back.vapour, s.vapour, 1e-3 * s.vapour);
+        }
+        for (const double factor : {1.0, 1.0 + 1e-6, 2.0}) {
+            const double PMPa = factor * c.PMPa;
+            double found = 0.0;
+            Pure::Frame::Saturation s;
+            EXPECT_TRUE(Pure::Frame::Saturation_Temperature(PMPa, &found, &s) ==
+                        Pure::Frame::SaturationRoot::AboveCurve) << PMPa << " MPa";
+        }
+    }
+}
+
 }  // namespace
